The clipboard tests check copies, cuts and pastes message by message, and no test follows a text from the copy or cut that wrote it to the paste that reads it. I want coverage of the whole trip for copied elements, copied text and cut text. It should also show that a copy or cut with nothing selected keeps what the clipboard held, that blanks alone are pasted as text but not as elements, and that a board gone before the clipboard answers receives no paste. Users rely on the whole sequence, and it can break where its messages meet.

The `Clipboard` fixture has two ways to drive a message. `send` prints the returned task as lines, and `task` keeps the task itself so that a test can call its continuation. Both stop at the first task, so a test sees that a cut asks for `clipboard kept`, but nothing then holds the word "kept" for a later paste to read. The halves are checked separately, each with text the test typed in itself.

That leaves the joints unchecked. A paste is two messages with a clipboard read between them: the request returns a `ClipboardRead`, and its `then` turns the text into the message that reaches the board. If the text request lost its text in `then`, the printed line would still look right, because the printer calls that continuation with no text and reads only the name of the message.

The fixture therefore needs a clipboard that holds something. I want a `system_text` field, an optional string that is empty when the clipboard has no text, and a `press` method that sends a message and carries out what the returned task asks of the clipboard. A `ClipboardWrite` replaces `system_text`. A `ClipboardRead` calls `then` with `system_text` and presses the resulting message, so one call covers a whole paste.

The alternative is to keep unpacking tasks by hand with `std::get` in each test. That suits one check of one continuation, but a copy followed by a paste would need the same unpacking twice, and the test would have to move the text across itself, which is the very step I want the program's own tasks to describe. I also don't want to change `send`: its printed lines are precise about what one message asks for, and the existing expectations depend on them.

`perform`, the part of `press` that takes a task, has to be strict. `Task` can be a batch, so it walks into batches in order. For anything other than a batch, a write, a read or `None`, it fails the test with "not a clipboard task". Without that last branch, a clipboard message that started something unrelated would pass silently. The recursion ends as long as the message answering a read doesn't ask for another read, and I expect that to hold because a delivered paste only hands its text to the board.

The main case presses a copy of elements and a paste, then a text copy and a text paste, then a cut and another text paste. With `{"schema_version":1}` as the copied elements and "two words" as the selected text, the fake session should record "copy", the elements paste with that same JSON, "selected text" and "paste text two words". Changing the selection to "three more words" before the cut shows that the last paste takes the newest clipboard text: the list ends with "cut" and "paste text three more words".

A copy or cut with nothing selected matters as much, because writing an empty string there would wipe out something the user copied in another program. I start `system_text` at "before" and press the element copy, the text copy and the cut on a session with nothing to give. The clipboard must still hold "before" after each one. The recorded calls are "copy" and "selected text" only, since the fake records a cut only when it has text to delete.

The read-only board gets a smaller check. Today its test shows that the cut returns the line `clipboard kept`. With `press`, the same message leaves "kept" in `system_text`, and the existing expectation of an empty call list still follows, so it now also covers the second cut. I stop before pasting there, because the fake records pastes as if the board were writable, and such a check would say nothing about read-only boards.

Blanks are where the two kinds of paste differ. The present expectations give the text paste " a ", which has a letter in it, so a text paste that dropped input made only of blanks would still satisfy them. With `system_text` set to a space, a newline, a tab and a space, the elements request should record nothing, and the text request should record "paste text " followed by those same four characters. Running both requests on one clipboard content puts the difference in a single test.

The last case is about timing. A clipboard read is answered later, so the board can close in between. Here `press` is too quick, because it answers at once. The test takes the read with `task`, resets `session.active`, and only then calls `perform`. The clipboard holds "{}", which is worth pasting as elements and as text, so an empty call list can only come from the missing board. I run it for both requests, each with a fresh fixture, so that one can't hide the other.

None of this needs the program to behave differently; these cases describe what it should already do. The one extra header is `<variant>`, for `std::get_if` and `std::holds_alternative`. I bind the result of `job.value()` to a const reference once and test that, which keeps the branches of `perform` short and works on the const tasks inside a batch.

@@ -1,5 +1,7 @@
 // Copy and paste: what each clipboard message asks of the clipboard and of the active board.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <varkel_shell/update.hpp>
 
@@ -19,6 +21,8 @@
   varkel_base::clock::ManualClock clock{1'000.0};
   testing::FakeSession session;
   App app;
+  // The system clipboard as press plays it; none when it holds no text.
+  std::optional<std::string> system_text;
 
   // The clipboard arms do nothing without an active board, so one is set up front; the last test
   // takes it away again.
@@ -27,6 +31,21 @@
   // Keeps the task itself instead of its printed lines, for a test that has to call the task's
   // continuation.
   Task task(Message message) { return testing::drive(app, std::move(message), UpdateContext{clock}, session); }
+  // Sends the message and does to system_text what the returned task asks of the clipboard; the
+  // answer to a read is sent in turn.
+  void press(Message message) { perform(task(std::move(message))); }
+  void perform(const Task& job) {
+    const Task::Value& value = job.value();
+    if (const auto* batch = std::get_if<task::Batch>(&value)) {
+      for (const Task& each : batch->tasks) perform(each);
+    } else if (const auto* write = std::get_if<task::ClipboardWrite>(&value)) {
+      system_text = write->text;
+    } else if (const auto* read = std::get_if<task::ClipboardRead>(&value)) {
+      press(read->then(system_text));
+    } else {
+      EXPECT_TRUE(std::holds_alternative<task::None>(value)) << "not a clipboard task";
+    }
+  }
 };
 
 TEST(ClipboardTest, CopiesGoToTheClipboardOnlyWhenThereIsSomethingToCopy) {
@@ -44,6 +63,34 @@
   EXPECT_EQ(t.session.clipboard_calls, (Lines{"copy", "copy", "selected text", "selected text", "cut"}));
 }
 
+TEST(ClipboardTest, WhatIsCopiedOrCutComesBackInAPaste) {
+  Clipboard t;
+  t.session.copied = R"({"schema_version":1})";
+  t.press(Message::make<Tag::CopySelection>());
+  t.press(Message::make<Tag::PasteRequest>());
+  t.session.text_selection = "two words";
+  t.press(Message::make<Tag::TextCopy>());
+  t.press(Message::make<Tag::TextPasteRequest>());
+  t.session.text_selection = "three more words";
+  t.press(Message::make<Tag::TextCut>());
+  t.press(Message::make<Tag::TextPasteRequest>());
+  EXPECT_EQ(t.session.clipboard_calls,
+            (Lines{"copy", R"(paste elements {"schema_version":1})", "selected text", "paste text two words", "cut",
+                   "paste text three more words"}));
+}
+
+TEST(ClipboardTest, CopyingNothingKeepsWhatTheClipboardHeld) {
+  Clipboard t;
+  t.system_text = "before";
+  for (auto message :
+       {Message::make<Tag::CopySelection>(), Message::make<Tag::TextCopy>(), Message::make<Tag::TextCut>()}) {
+    t.press(std::move(message));
+    EXPECT_EQ(t.system_text, std::optional<std::string>("before"));
+  }
+  // No "cut" here: the fake records one only when it has text to delete.
+  EXPECT_EQ(t.session.clipboard_calls, (Lines{"copy", "selected text"}));
+}
+
 TEST(ClipboardTest, ACutOnAReadOnlyBoardOnlyCopies) {
   Clipboard t;
   t.session.text_selection = "kept";
@@ -51,6 +98,8 @@
   // The text still reaches the clipboard, and the empty call list shows that nothing was deleted:
   // the fake records a cut only on a writable board.
   EXPECT_EQ(t.send(Message::make<Tag::TextCut>()), Lines{"clipboard kept"});
+  t.press(Message::make<Tag::TextCut>());
+  EXPECT_EQ(t.system_text, std::optional<std::string>("kept"));
   EXPECT_EQ(t.session.clipboard_calls, Lines{});
 }
 
@@ -81,6 +130,27 @@
   EXPECT_EQ(t.session.clipboard_calls, (Lines{"paste elements {}", "paste text  a "}));
 }
 
+TEST(ClipboardTest, BlanksOnTheClipboardArePastedAsTextOnly) {
+  Clipboard t;
+  t.system_text = " \n\t ";
+  t.press(Message::make<Tag::PasteRequest>());
+  EXPECT_EQ(t.session.clipboard_calls, Lines{});
+  t.press(Message::make<Tag::TextPasteRequest>());
+  EXPECT_EQ(t.session.clipboard_calls, Lines{"paste text  \n\t "});
+}
+
+TEST(ClipboardTest, ABoardGoneBeforeTheClipboardAnswersGetsNoPaste) {
+  for (auto request : {Message::make<Tag::PasteRequest>(), Message::make<Tag::TextPasteRequest>()}) {
+    Clipboard t;
+    t.system_text = "{}";
+    const Task read = t.task(std::move(request));
+    // The read was asked for with a board open; the board closes before the answer.
+    t.session.active.reset();
+    t.perform(read);
+    EXPECT_EQ(t.session.clipboard_calls, Lines{});
+  }
+}
+
 TEST(ClipboardTest, WithoutABoardNothingIsReadOrWritten) {
   Clipboard t;
   t.session.active.reset();
